When an input source carries no usable language tag, its language is guessed from well-known words in its identifier and name. That guess does far more work than it needs: it joins both texts, copies and lower-cases every word and camel-case piece into a sorted set, then builds a string for each table key it tries. Language detection runs again whenever the app asks, so the guess should work on the texts in place, with the same answer for every input. A table key that could never match, such as one with a capital letter, should also stop the build instead of being silently useless.

languageCode currently answers a small question in a roundabout way. It concatenates sourceID, a blank and fallbackName, hands the result to wordsOf, and gets back a std::set<std::string> with each word and each camel-case piece in lower case. Only then does it walk fallbackTable from the top and return the code of the first key found in that set.

Nearly all of that work is copying. Each token is accumulated byte by byte into a std::string, copied again by lowercasedASCII, and copied once more for each camel-case piece through substr. Each distinct word then gets its own set node on the heap. In the table loop, std::string(key) builds another temporary for each key tried, because the set is keyed on std::string and has no transparent comparator. None of these strings survives the call except the returned code.

LanguageDetector keeps no state, so detect() reads the platform afresh on each call, and the app calls it from its refresh, menu and automatic-return code. There is also a benchmark that measures detect() directly. The fallback is only one branch of that path, and I have no measurements, so my claim is modest: this branch does avoidable work, and the result does not depend on any of it.

The one property I must preserve is precedence. The outer loop runs over the table and not over the text, so when several words are known, the earliest row wins wherever its word stands. A simple rewrite that returns at the first known word in the text would be shorter but wrong. For an identifier ending in RussianWin with the name "ABC", the present code answers "en", because "abc" is the first row. A first-word-wins scan would answer with the Russian row instead, assuming the table has one.

So I turn the search around but carry the precedence along as a number. The new functions take a limit, which is the earliest row found so far, and return either a smaller row or that same limit. The search starts with fallbackTable.size(), which means that nothing has been found. A word is compared only with rows before the limit, since a later row could not change the answer. Once the first row is found, the remaining words cost no comparisons at all.

The tokenising rules stay as they are, but they now work on std::string_view. earliestRowInText finds the runs of word bytes, and earliestRowInToken tries the whole token first and then its camel-case pieces. startsCamelPiece only reads characters by index and asks for the size, so changing its parameter to a view is enough. I skip the last piece when the token was never split, because that piece would be the whole token again. The old code inserted it a second time, which the set absorbed.

"com.apple.keylayout.USInternational-PC" makes a good check. Today the set receives "com", "apple", "keylayout", "usinternational", "us", "international" and "pc", the table loop misses on "abc", finds "us" in the second row and returns "en". Under the new code the first three words leave the limit at 32. The whole token USInternational matches nothing, but its piece US matches row index 1. From then on each word is compared with "abc" alone, and the result is again "en".

The order of words in the text can also run against the order of rows. For an identifier "US" with the name "ABC", the identifier lowers the limit from 32 to 1 and the name lowers it to 0. The present code goes straight to "abc" because it starts from the table. Both end at the first row and return "en". In the opposite direction, "Status" still matches nothing: it is one token, its only capital is at the start, and comparing whole words does not see the "us" inside it.

I considered keeping the set and only giving it std::less<>, so that the keys could be looked up as views. That would remove the temporaries in the table loop, but the set and the copied words would remain, and they are the larger part. Putting views into the set does not work either, because the words need lower-casing and a view cannot own the changed characters. Caching the last answer would add state to something that is deliberately stateless.

Case folding therefore moves into the comparison. lowercasedASCII takes and returns a std::string, so it cannot help without a copy, and I use a small lowered function for one character instead. It changes only A to Z, so bytes of 0x80 and above are compared exactly as they stand. The price is a second statement of a very small rule, and the AsciiCase.h include goes because nothing here needs it any more. The four-iterator std::equal also rejects words whose length differs from the key.

Searching the two texts separately replaces the concatenation. The blank between them existed so that the last word of the identifier and the first word of the name would not run together, and two separate calls guarantee the same thing. The end of each text now closes a token just as a separator does, which is why the loop in earliestRowInText runs to index == text.size() inclusive. An empty text, or one with only punctuation, never yields a token and returns the limit unchanged.

The comparison relies on keys that are already in lower case. That requirement exists today too: a key such as "Polish" would be looked up among lower-cased words and never found, and nothing would say so. Since the table is constexpr, I can state the rule as a static_assert: each key is a non-empty run of word bytes without capitals. This needs the character predicates to be constexpr, which changes nothing about what they return. A wrong key then fails the build.

For callers nothing changes. languageCode keeps its signature, returns the code as a std::string and falls through to "unknown" when the row is still fallbackTable.size(). The views refer to the two reference parameters and live only during the call, so there is no lifetime question. The comment above the table should now say what the order means, because the code no longer walks the table once from the top, although precedence by row remains the contract.

The tests should pin down the places where this shape could slip. The most useful case has two known words with different codes, where the later word in the text names the earlier row, once within the identifier and once across identifier and name. Next come a known word at the very end of either text, a camel-case piece at the start and at the end of a token, two empty strings, and "Status" as the negative case. The existing checks on languageCode should pass untouched, since the answer is meant to be identical for every input.

@@ -1,10 +1,10 @@
 #include "input/LanguageDetector.h"
 
 #include "log/AppLog.h"
-#include "platform/AsciiCase.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Well-known words of input source identifiers and names, searched in this order.
+// Well-known words of input source identifiers and names. When several of them
+// occur, the earliest row wins, wherever its word stands in the text.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 32> fallbackTable{{
     {"abc", "en"},
     {"us", "en"},
@@ -48,23 +49,23 @@
     {"chinese", "zh"},
 }};
 
-bool isUpper(char c) {
+constexpr bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
-bool isLower(char c) {
+constexpr bool isLower(char c) {
     return c >= 'a' && c <= 'z';
 }
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 // Bytes of non-ASCII characters belong to words; ASCII punctuation and blanks separate them.
-bool isWordByte(char c) {
+constexpr bool isWordByte(char c) {
     return isUpper(c) || isLower(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Where an identifier written in camel case starts a new word: RussianWin,
 // USInternational, 2SetKorean.
-bool startsCamelPiece(const std::string& token, std::size_t index) {
+bool startsCamelPiece(std::string_view token, std::size_t index) {
     char previous = token[index - 1];
     char current = token[index];
     if (isLower(previous) && isUpper(current)) {
@@ -77,34 +78,66 @@
     return isDigit(previous) != isDigit(current);
 }
 
-// Every run of word bytes, lower-cased, and also its camel-case pieces: so
-// "com.apple.keylayout.USInternational-PC" holds "us" while "Status" does not.
-std::set<std::string> wordsOf(const std::string& text) {
-    std::set<std::string> words;
-    auto addToken = [&words](const std::string& token) {
-        words.insert(lowercasedASCII(token));
-        std::size_t pieceStart = 0;
-        for (std::size_t index = 1; index < token.size(); ++index) {
-            if (startsCamelPiece(token, index)) {
-                words.insert(lowercasedASCII(token.substr(pieceStart, index - pieceStart)));
-                pieceStart = index;
-            }
-        }
-        words.insert(lowercasedASCII(token.substr(pieceStart)));
-    };
-    std::string token;
-    for (char c : text) {
-        if (isWordByte(c)) {
-            token += c;
-        } else if (!token.empty()) {
-            addToken(token);
-            token.clear();
+constexpr char lowered(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only words are compared with the keys, and only the word is lower-cased: a key
+// with a capital, a blank or punctuation would never match.
+constexpr bool isUsableKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(),
+                                       [](char c) { return isWordByte(c) && !isUpper(c); });
+}
+static_assert(std::all_of(fallbackTable.begin(), fallbackTable.end(),
+                          [](const auto& row) { return isUsableKey(row.first); }),
+              "every key of fallbackTable must be one lower-case word");
+
+bool matchesKey(std::string_view word, std::string_view key) {
+    return std::equal(word.begin(), word.end(), key.begin(), key.end(),
+                      [](char inWord, char inKey) { return lowered(inWord) == inKey; });
+}
+
+// The functions below return the earliest table row before the limit whose key
+// they find, or the limit itself. Passing one result on as the next limit keeps
+// the earliest row of all.
+std::size_t earliestRowOfWord(std::string_view word, std::size_t limit) {
+    for (std::size_t row = 0; row < limit; ++row) {
+        if (matchesKey(word, fallbackTable[row].first)) {
+            return row;
         }
     }
-    if (!token.empty()) {
-        addToken(token);
+    return limit;
+}
+
+// Tries the whole token and also its camel-case pieces.
+std::size_t earliestRowInToken(std::string_view token, std::size_t limit) {
+    limit = earliestRowOfWord(token, limit);
+    std::size_t pieceStart = 0;
+    for (std::size_t index = 1; index < token.size(); ++index) {
+        if (startsCamelPiece(token, index)) {
+            limit = earliestRowOfWord(token.substr(pieceStart, index - pieceStart), limit);
+            pieceStart = index;
+        }
     }
-    return words;
+    // A token that was never split has been tried as a whole already.
+    return pieceStart == 0 ? limit : earliestRowOfWord(token.substr(pieceStart), limit);
+}
+
+// Tries every run of word bytes: so "com.apple.keylayout.USInternational-PC"
+// holds "us" while "Status" does not.
+std::size_t earliestRowInText(std::string_view text, std::size_t limit) {
+    std::size_t tokenStart = 0;
+    // The end of the text closes a token just as a separator does.
+    for (std::size_t index = 0; index <= text.size(); ++index) {
+        if (index < text.size() && isWordByte(text[index])) {
+            continue;
+        }
+        if (index > tokenStart) {
+            limit = earliestRowInToken(text.substr(tokenStart, index - tokenStart), limit);
+        }
+        tokenStart = index + 1;
+    }
+    return limit;
 }
 
 } // namespace
@@ -138,11 +171,10 @@
 // would be found in every "russian" and "abc" in every "itabc".
 std::string LanguageDetector::languageCode(const std::string& sourceID,
                                            const std::string& fallbackName) {
-    std::set<std::string> words = wordsOf(sourceID + " " + fallbackName);
-    for (const auto& [key, code] : fallbackTable) {
-        if (words.count(std::string(key)) > 0) {
-            return std::string(code);
-        }
+    std::size_t row = earliestRowInText(sourceID, fallbackTable.size());
+    row = earliestRowInText(fallbackName, row);
+    if (row < fallbackTable.size()) {
+        return std::string(fallbackTable[row].second);
     }
     return "unknown";
 }
